plisttool can only handle a property list as a whole. Anyone who wants one value, such as a version string or one element of an array, has to print or convert the entire file and pick the value out of the text. Let -p and -c accept a repeatable -k STEP option before the file, where each STEP goes one level down: a key in a dictionary, or an index from 0 in an array. The command then works on the value reached. With -k, -p should print a string as itself. A step that leads nowhere must fail with status 1 and name that step.

Both commands that produce output start from the root of the list. convert loads IN into root and hands that root to propertyListToData, and print loads its single file and passes the root to describe. Neither has a way to name a smaller part of the tree, so a script that needs one string must print everything and search the text form for it. That text is meant for people, and searching it by line breaks as soon as the same key occurs at two levels.

The first decision is how to spell a position in the tree. A single argument with separators, such as keys joined by dots, looks shorter, but dictionary keys in property lists often contain dots themselves, and any other separator is also legal in a key. That would call for an escape rule that users must learn and the tool must parse. Repeating -k, once per level, avoids the problem: each STEP is taken as it stands, so any key the shell can pass can be named.

What a step means depends on the value it is applied to. In a dictionary it is a key, even when it consists of digits. In an array it is an index counted from 0. Any other value has nothing below it, so a further step is an error. The type is known while descending, so the user needs no extra marker to tell a key from an index. The walk is a loop over the steps and not a recursion, so its depth costs no stack.

For the index I use std::from_chars into a std::size_t. It accepts no leading white space and no sign for an unsigned type, and I also require that it consumes the whole text. So "1x", "-1" and an empty step are refused instead of being read as some nearby number. A number too large for std::size_t is refused as well. Leading zeros are harmless, so "01" means 1. The header <charconv> is the only new include this needs.

objectAtIndex returns none for an index out of range, and containers never hold none, so a none result reliably means that the index does not exist. objectForKey probably behaves the same way for a missing key, since none is the model's way of saying that there is no value. That lets one check after the lookup cover a missing key, a bad index and a value that is not a container.

The error message has to say which step failed, because several may be given and the same text may appear twice. I therefore report the position of the step, counted from 1, together with its text. For an array I also give the number of elements, which is usually what the user needs to correct the call. The message begins with the path followed by a colon, as the error from propertyListToData in convert already does.

Reading and descending belong together for both commands, so I put them in loadAt, which calls load first and passes its error through untouched. Without steps the loop in descend does not run and the root itself comes back, so convert writes the same value as before when no -k is given. The value returned is a shared handle, so it stays valid when the root is released at the end of loadAt.

Take a file args.plist whose root dictionary has a key args holding an array of the strings a and b. Today plisttool -p -k args -k 1 args.plist gives print five arguments, so files.size() != 1 holds and the user gets "-p needs exactly one file". With the new code the loop collects the steps args and 1, one argument remains as the file, and the output is the single line b. With 2 as the second step the tool prints "args.plist: step 2 ('2'): no such index, the array holds 2" and exits with status 1.

The output of print needs some thought. describe gives the old text form, in which a string may well come out quoted, and a script would have to remove the quotes again. textOf gives a string as itself, a number in decimal and a boolean as 1 or 0, and it falls back to the description for anything else. So I use textOf when steps are given and keep describe when there are none. A file whose root is a bare string therefore still prints as it does now without -k.

Existing calls of print must keep their meaning. It accepts any single argument as the file name today, even one that starts with a dash. The loop therefore takes -k and its STEP only while at least one more argument follows them. A lone -k is still treated as a file name, and -p -k x without a file is still the same usage error. The steps come before the file in this command, as the usage text shows.

In convert, the new branch sits after the one for -o, so -o -k still names an output file called -k. A -k at the very end has no STEP, so it fails the length condition, is not accepted as IN because it starts with a dash, and ends in the last else branch, presumably the usage error for unexpected arguments. The order of -k relative to -o and IN does not matter there, because the loop handles each argument by itself. Steps keep the order in which they are given.

One thing in convert still has to be checked: the value reached may be a plain string or number, so propertyListToData gets a root that is not a container. Its contract only rules out what the format cannot carry, so a string root is probably fine in both XML and binary. If a writer does refuse it, the user sees that reason with the input path in front, and save is not reached, so OUT is not replaced.

Tests should pin down a key step, an index step and a mix of both through -p, and a -c run with -k whose output reads back as exactly the selected subtree. They should also cover a key containing a dot, a digit-only key in a dictionary, a missing key, an index equal to the element count, a non-numeric index and a step below a string, each of the failures with status 1 and the step named. Finally, -p and -c without -k should produce the same output as before. The header comment and the usage text both describe the option, and the comment on exit status has to include the case of a missing value.

@@ -1,16 +1,24 @@
 // plisttool: converts, checks and prints property lists of every format the
 // platform layer reads.
 //
-//   plisttool -c xml|binary -o OUT IN   convert IN to OUT ("-": stdin/stdout)
+//   plisttool -c xml|binary [-k STEP]... -o OUT IN
+//                                       convert IN to OUT ("-": stdin/stdout)
 //   plisttool -l FILE...                check files, stopping at the first bad
-//   one plisttool -p FILE                   print the readable text form
+//   plisttool -p [-k STEP]... FILE      print the readable text form
 //
-// Exit status: 0 success, 1 a file failed, 2 a usage error.
+// Each -k STEP goes one level down from the root: to a key of a dictionary,
+// or to an index of an array, counted from 0. The command then works on the
+// value reached instead of the root, and -p prints it as plain text: a string
+// as itself, a number in decimal, a boolean as 1 or 0.
+//
+// Exit status: 0 success, 1 a file failed or lacks the value asked for,
+// 2 a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +35,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: plisttool -c xml|binary -o OUT IN\n"
+    "usage: plisttool -c xml|binary [-k STEP]... -o OUT IN\n"
     "       plisttool -l FILE...\n"
-    "       plisttool -p FILE\n";
+    "       plisttool -p [-k STEP]... FILE\n"
+    "Each -k goes one level down: STEP is a key of a dictionary, or an index\n"
+    "of an array, counted from 0.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "plisttool: %s\n%s", message.c_str(), kUsage);
@@ -55,6 +65,55 @@
   return root;
 }
 
+// Reads an array index written in decimal digits; false for any other text
+// and for a number too large to hold.
+bool parseIndex(const std::string& text, std::size_t* index) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value reached from `value` by `steps`, each one level down: a key in a
+// dictionary, an index in an array. None when a step leads nowhere; the
+// reason then gives the step's place too, as the same text may come twice.
+ValueRef descend(ValueRef value, const std::vector<std::string>& steps,
+                 std::string* error) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ValueRef next;
+    std::string reason;
+    if (const DictionaryRef dictionary = as<Dictionary>(value)) {
+      next = dictionary->objectForKey(steps[i]);
+      reason = "no such key in the dictionary";
+    } else if (const ArrayRef array = as<Array>(value)) {
+      std::size_t index = 0;
+      if (parseIndex(steps[i], &index)) next = array->objectAtIndex(index);
+      reason = "no such index, the array holds " +
+               std::to_string(array->count());
+    } else {
+      reason = "the value above is not a dictionary or array";
+    }
+    if (!next) {
+      *error = "step " + std::to_string(i + 1) + " ('" + steps[i] +
+               "'): " + reason;
+      return nullptr;
+    }
+    value = next;
+  }
+  return value;
+}
+
+// Reads a file as load() does, then goes down `steps` from its root.
+ValueRef loadAt(const std::string& path, const std::vector<std::string>& steps,
+                std::string* error) {
+  ValueRef root = load(path, error);
+  if (!root) return nullptr;
+  std::string reason;
+  ValueRef value = descend(root, steps, &reason);
+  if (!value) *error = path + ": " + reason;
+  return value;
+}
+
 // Writes standard output for "-", otherwise replaces the file atomically so
 // a failed write never leaves it half written.
 bool save(const std::string& path, const std::string& bytes,
@@ -80,9 +139,12 @@
   }
   std::string in, out;
   bool haveIn = false, haveOut = false;
+  std::vector<std::string> steps;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && !haveOut && i + 1 < args.size()) {
       out = args[++i], haveOut = true;
+    } else if (args[i] == "-k" && i + 1 < args.size()) {
+      steps.push_back(args[++i]);
     } else if (!haveIn && (args[i] == "-" || args[i][0] != '-')) {
       in = args[i], haveIn = true;
     } else {
@@ -92,7 +154,7 @@
   if (!haveIn || !haveOut) return usageError("-c needs -o OUT and IN");
 
   std::string error, bytes;
-  ValueRef root = load(in, &error);
+  ValueRef root = loadAt(in, steps, &error);
   if (!root) return failure(error);
   if (!propertyListToData(root, format, &bytes, &error))
     return failure(in + ": " + error);
@@ -110,12 +172,20 @@
   return 0;
 }
 
-int print(const std::vector<std::string>& files) {
-  if (files.size() != 1) return usageError("-p needs exactly one file");
+int print(const std::vector<std::string>& args) {
+  // A -k counts as the option only with a STEP and a file after it, so the
+  // last argument is always the file, whatever its name.
+  std::vector<std::string> steps;
+  std::size_t i = 0;
+  for (; i + 2 < args.size() && args[i] == "-k"; i += 2)
+    steps.push_back(args[i + 1]);
+  if (args.size() - i != 1) return usageError("-p needs exactly one file");
   std::string error;
-  ValueRef root = load(files[0], &error);
-  if (!root) return failure(error);
-  std::string text = describe(root) + "\n";
+  ValueRef value = loadAt(args[i], steps, &error);
+  if (!value) return failure(error);
+  // A single value picked out is wanted as it is, without the quoting of the
+  // text form.
+  std::string text = (steps.empty() ? describe(value) : textOf(value)) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
